A kept shell that is minimised or not yet mapped when the monitors change is passed over by the check, so it can later appear where no monitor is. Check it again shortly after it is next mapped; checking the other kept shells then too is acceptable.

The check does something for a shell outside the monitors in two cases. If `viewable` is true, the shell goes to `kept.place`. If it is not viewable but `Mapped` says that it is mapped, and `askedInView` is still false, it is asked onto the workspace in view. An unmapped shell matches neither branch. Nothing there arranges another look, so a dialog that is minimised while its monitor is unplugged can come back at its old position, unless the window manager happens to move it.

Placing the shell while it is unmapped would be simpler, but a window manager may choose its own position when it maps the window. Setting `again` would mean polling for as long as the dialog stays minimised. I prefer to wait for the `MapNotify`: the unmapped case registers an event handler on the shell, and that handler removes itself and calls `CheckLater`. The delay there should give the window manager time to frame the window. Xt keeps a single registration for the same procedure and closure, so several monitor changes during one minimised spell do not stack up handlers.

Take a shell with `seen` false, `viewable` false and `Mapped` false. Today no branch runs, and mapping it later triggers nothing here. With the change the handler is registered, and the next map schedules a check. If that check finds `viewable` true and `seen` still false, `kept.place(shell)` runs. A shell with `seen` false that is mapped but not viewable still gets `ShowOnTheWorkspaceInView` when `askedInView` is false, and nothing when it is true.

`StructureNotifyMask` also delivers configure and unmap events, so the handler must ignore everything but `MapNotify`. The later check covers the whole kept list, so another shell that the person has dragged partly off a monitor may be placed at that moment too; I accept that. A test should unmap a shell outside every monitor, deliver a monitor change, and expect no placement until the shell is mapped, then exactly one. It should also confirm that a second unmap and map, without a new monitor change, does not place it again.

@@ -60,6 +60,16 @@
                         CheckKeptWindows, nullptr);
 }
 
+// A shell that was unmapped when the monitors changed is mapped now: check it
+// once the window manager has framed it.
+void OnMapped(Widget shell, XtPointer, XEvent *event, Boolean *) {
+    if (event->type != MapNotify)
+        return;
+    XtRemoveEventHandler(shell, StructureNotifyMask, False, OnMapped, nullptr);
+    if (gDesktop.monitors.display)
+        CheckLater();
+}
+
 bool Mapped(Display *display, Window w) {
     XWindowAttributes a;
     ErrorTrap trap(display);
@@ -88,7 +98,11 @@
         }
         if (!seen && viewable) {
             kept.place(shell);
-        } else if (!seen && !kept.askedInView && Mapped(display, kept.window)) {
+        } else if (!seen && !Mapped(display, kept.window)) {
+            // Minimised or not shown yet: it may come up where the monitor was.
+            // Added again while it still waits, the handler runs only once.
+            XtAddEventHandler(shell, StructureNotifyMask, False, OnMapped, nullptr);
+        } else if (!seen && !kept.askedInView) {
             // Its workspace went with the monitor to where another one shows (i3).
             ShowOnTheWorkspaceInView(shell);
             kept.askedInView = true;
